Pressing the finish button again while the intro is fading out makes it jump back to nearly full brightness and flicker, and pressing Back then turns to the middle page. Once the fade has begun, it should run down smoothly on the last page whatever is pressed.

On page 2, `Next` calls `StartSequence(FadeOut())` unconditionally, and the finish button calls `Next`, so a second press during the fade starts a second `FadeOut` beside the first. Each run steps through its own alpha list and writes to the same `fade->alpha`. `Back` has a related fault: its case for page 2 hides the finish button, shows the next button and calls `ShowPage(1)`, even though the intro is already on its way out.

With the default step of 0.05 s, suppose a second press comes about 0.22 s after the first. The first run has brought alpha down to 0.5, and the new run sets it to 0.9 at once. The first run then writes 0.4, the second writes 0.8, and they keep alternating until the first run finishes and the intro goes. With the new check, the second press starts nothing, and alpha continues from 0.5 to 0.4 and on down to 0.1. Similarly, `Back` at 0.22 s now switches to page 1, whereas afterwards page 2 and its finish button stay.

`Component` already offers `runningSequences()`, and `FadeOut` is probably the only sequence this class starts, so a count above zero means that the fade is under way. That needs no extra state. Setting `interactable` to false on the `CanvasGroup` would be an alternative, but `fade` may be null, and the inspector calls `Next` and `Back` directly as operations, so that would not cover every route. The cost is that a different sequence added to this component later would also block both cases, so the comment in `FadeOut` should state this dependency.

I put the check inside the page 2 case of each function, so the other pages behave as before, and anything done ahead of the switch, probably the click sound, still happens on a dropped press. `StartSequence` takes a task that has already run its first step, so the check has to come before `FadeOut()` is called, because that call alone would reset alpha to 0.9. A test should press `Next` twice on page 2 with some play time in between and require that alpha never rises. It should also call `Back` during the fade and require that `currentPage` stays 2.

@@ -58,6 +58,9 @@
       ShowPage(2);
       break;
     case 2:
+      // A fade under way is left to finish: a second one would start over at 0.9, and the two would
+      // set the alpha by turns until the first removes the intro.
+      if (runningSequences() > 0) break;
       StartSequence(FadeOut());
       break;
     default:
@@ -75,6 +78,9 @@
       ShowPage(0);
       break;
     case 2:
+      // The last page stays up while it fades out: going back would show page 1 on an intro that
+      // is already leaving.
+      if (runningSequences() > 0) break;
       ShowIfSet(finishButton, false);
       ShowIfSet(nextButton, true);
       ShowPage(1);
@@ -86,6 +92,9 @@
 
 // At the default 0.05 s a step the fade lasts 9 x 0.05 = 0.45 s.
 Task IntroScript::FadeOut() {
+  // Next and Back take any running sequence of this component for this fade, and on the last page
+  // then leave the page and the alpha alone; a second kind of sequence here would have to be told
+  // apart from it.
   // 0.9 down to 0.1; the intro goes before it would reach 0.
   for (const float alpha : {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f}) {
     if (fade != nullptr) fade->alpha = alpha;
